When the player gets into a vehicle with a suspect following, the window offers only "Banco de tras", which picks the seat itself. The player cannot put the suspect in front or in another free seat, and cannot let him go. The window also stays open after the player gets out.

Keep "Banco de tras" as it is. Offer the free seats individually when there are several, and say so if the chosen seat has been taken. Let the player stop the escort, unless the suspect is already boarding. Close the window when the player gets out.

The window opened by OnPlayerEnterVehicle has a single action, "Banco de tras". Its click closes the window and calls BoardBackSeat, which checks both records and asks HighestFreePassengerSeat for a seat. That function walks the passenger seats from 0 and lets each free one overwrite the one before, so the highest free seat always wins. The player has no say in it, although the code has already looked at every seat.

The second gap is that the window gives no way to end the escort. A following suspect is otherwise released only by the onFailure action of the follow task, and for a living suspect on foot that needs totalTime to exceed FOLLOW_TIME_LIMIT_MS, which is 70000. A player who changes his mind after 20 seconds therefore has the suspect behind him for another 50.

The third gap is the lifetime of the window. OnPlayerEnterVehicle creates it and keeps no track of it afterwards, so a player who gets out without choosing leaves it on screen. Getting in again opens another one on top. Once the window can also end an escort, a forgotten copy is more than clutter, so I want it to close when the player is no longer in a vehicle.

I start with the seats. A list serves both needs: its last element is the seat that "Banco de tras" takes today, and its elements are the individual offers. So I turn the search into FreePassengerSeats, which returns the free seats in ascending order, and BoardBackSeat uses back() after testing for an empty list. The message "~r~Nenhum assento livre" stays for that case.

Take a vehicle with three passenger seats of which 0 and 2 are free. The present loop ends with chosen equal to 2, and EnterVehicle receives 3, because it gets one more than the passenger seat index. With the list the result is 0, 2, so "Banco de tras" still passes 3. The window also shows "Banco da frente", which passes 1, and "Banco de tras 2", which passes 3. The front seat cannot be reached at all today while seat 2 is free.

I offer individual seats only when at least two are free. With one free seat, "Banco de tras" already takes it, and a second button would do the same thing. This also avoids calling the only passenger seat of a motorcycle a front seat. With no free seat the window still opens, and "Banco de tras" still answers with its message, so that path keeps its behaviour.

The list is read when the window opens, but the click can come much later. Someone else may have sat down in the meantime, so BoardChosenSeat tests the one seat again and reports "~r~Assento ocupado" instead of sending the suspect to it. I do not fall back silently to another free seat, because the player named this one. "Banco de tras" reads the whole list again at its click, as it does now.

Both ways of boarding need the same record checks and the same wait afterwards. I keep the wait where it is, in a function that receives a seat already known to be free, and share the checks through a helper. The four values that the click captures today, two pointers and two handles, become one small struct, BoardingPair. Each action still copies what it needs before it calls Close, because closing may free the action that is running.

Letting the suspect go is less simple than clearing g_escortingPed. The follow task restarts every FOLLOW_REFRESH_MS, and its onStart would send him after the player again. ScriptTask declares no cancel function, and a started task destroys itself when it finishes, so keeping a pointer to it would invite a dangling one. The condition is the natural place to end it.

I could make the condition fail whenever g_escortingPed is some other ped. That would also change what happens when EscortPed is called directly for a second suspect: the first one would stop at once, and his onFailure would clear the second one's top message. Instead I record the handle of the released ped, and only the task with that handle fails. Its onFailure then just resets the handle, because the click has already done the rest. StartFollowTask drops a leftover equal to its own handle, since the game may reuse handles.

The click does the whole ending itself rather than leaving it to the task. The task also finishes when the suspect sits in any car, possibly the wrong one, and then no task is left to react although he may still count as escorted. EndEscort holds the steps common to the time limit and the click: clear the top message, clear g_escortingPed if it is this ped, stop him and make him interactable again. The log line for the time limit keeps its text, with the reason passed in.

One state needs care. If the suspect is already on his way to a seat, clearing his tasks would cancel the boarding, while the record may still say that he is waiting to enter. The restart in onStart already leaves such a ped alone for the same reason. So I refuse to release him then and tell the player that he is already boarding. If his escort ended while the window was open, the click has nothing left to do.

For closing the window I use the scheduler's wait rather than a global window pointer. A window is gone once it has closed, so the wait needs to know about that: AddOnClose sets a shared flag, and the wait ends on that flag or when the player is in no car. Its completion calls Close only if the flag is still false. The test is the same IS_CHAR_IN_ANY_CAR that Update probably uses to notice the player getting in, so the two should agree on when he is out.

Tests should pin down that seats 0 and 2 free give "Banco da frente" and "Banco de tras 2" beside "Banco de tras", and that choosing the front boards seat 1 and leads to the arrest. A single free seat should give no individual offers, and a seat taken before the click should start no boarding. Releasing the suspect at 20000 ms should clear IsEscortingSomeone at once, make him interactable, and leave him standing past the next 3000 ms restart. Getting out should close the window, and closing it by hand first should not cause a second Close.

@@ -2,11 +2,13 @@
  * Moves a suspect in one of two ways. A carried one is put in front of the player's ped by Update
  * until he is dropped or put in a trunk; a following one is swapped by EscortPed for a new ped
  * that a task keeps walking behind the player. When the player gets into a vehicle, a window
- * offers to seat the follower, and boarding the chosen seat marks him arrested. The two globals
- * say who is being moved, while waits and tasks keep handles and look the record up again.
+ * offers to seat the follower or to let him go, and closes by itself when the player gets out.
+ * Boarding the chosen seat marks the follower arrested. The two globals say who is being moved,
+ * while waits and tasks keep handles and look the record up again.
  */
 #include "stops/escort.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 #include "bridge/command_ids.h"
@@ -39,6 +41,19 @@
 const float CARRY_DISTANCE_AHEAD = 1.1f;
 const float TRUNK_SEARCH_RADIUS = 10.0f;
 const float ESCORT_WINDOW_WIDTH = 800.0f;
+const int FRONT_PASSENGER_SEAT = 0;
+
+// The follower last let go by the player; his follow task ends when it finds its handle here.
+int g_releasedPedHandle = -1;
+
+// Who is offered a seat, and in which vehicle. The handles stand beside the pointers so that a
+// click can tell whether each record still stands for the same game object.
+struct BoardingPair {
+    Vehicle* vehicle;
+    int vehicleRef;
+    Ped* ped;
+    int pedHandle;
+};
 
 const char* const ERROR_TEXT = "~r~An error ocurred";
 const int ERROR_TIME_MS = 2000;
@@ -58,6 +73,19 @@
 
 void AddCloseButton(IWindow* window) {
     window->AddButton(("~r~" + TranslateText("close")).c_str(), [window]() { window->Close(); });
+}
+
+// Seats are offered only while the player sits in a vehicle, so getting out closes the window.
+void CloseWhenPlayerGetsOut(IWindow* window) {
+    // A closed window must not be touched again; the flag tells the wait about it.
+    const auto closed = std::make_shared<bool>(false);
+    window->AddOnClose([closed]() { *closed = true; });
+    CleoFunctions::AddWaitForFunction(
+        "escort_boarding_window",
+        [closed]() { return *closed || !IS_CHAR_IN_ANY_CAR(GetPlayerPed()); },
+        [closed, window]() {
+            if (!*closed) window->Close();
+        });
 }
 
 // Only remembers the suspect; the movement itself comes from Escort::Update, which repositions him
@@ -127,33 +155,37 @@
     BottomMessage::SetMessage(TranslateText("escort_to_police_base"), 5000);
 }
 
-// The back seats come last among the passenger seats, so the highest free one is taken.
-int HighestFreePassengerSeat(int vehicleRef) {
+bool IsPassengerSeatFree(int vehicleRef, int seat) {
+    return CommandByID(Command::IS_CAR_PASSENGER_SEAT_FREE, vehicleRef, seat);
+}
+
+// In ascending order: with three seats of which 0 and 2 are free the result is 0, 2. It is empty
+// when none is free or the vehicle has no passenger seats.
+std::vector<int> FreePassengerSeats(int vehicleRef) {
     int seats = 0;
     CommandByID(Command::GET_MAXIMUM_NUMBER_OF_PASSENGERS, vehicleRef, &seats);
-    // Each free seat overwrites the one before: with three seats of which 0 and 2 are free the
-    // result is 2. It stays -1 when none is free or the vehicle has no passenger seats.
-    int chosen = -1;
+    std::vector<int> freeSeats;
     for (int seat = 0; seat < seats; ++seat) {
-        if (CommandByID(Command::IS_CAR_PASSENGER_SEAT_FREE, vehicleRef, seat)) chosen = seat;
-    }
-    return chosen;
-}
-
-void BoardBackSeat(Vehicle* vehicle, int vehicleRef, Ped* ped, int pedHandle) {
-    if (!IsStillVehicle(vehicle, vehicleRef)) {
-        ShowBoundRecordGone("vehicle", vehicleRef);
-        return;
-    }
-    if (!IsStillPed(ped, pedHandle)) {
-        ShowBoundRecordGone("ped", pedHandle);
-        return;
-    }
-    const int seat = HighestFreePassengerSeat(vehicleRef);
-    if (seat < 0) {
-        BottomMessage::SetMessage("~r~Nenhum assento livre", 3000);
-        return;
-    }
+        if (IsPassengerSeatFree(vehicleRef, seat)) freeSeats.push_back(seat);
+    }
+    return freeSeats;
+}
+
+// Whether both records of the window can still be used; the player is told when one cannot.
+bool CheckBoardingPair(const BoardingPair& pair) {
+    if (!IsStillVehicle(pair.vehicle, pair.vehicleRef)) {
+        ShowBoundRecordGone("vehicle", pair.vehicleRef);
+        return false;
+    }
+    if (!IsStillPed(pair.ped, pair.pedHandle)) {
+        ShowBoundRecordGone("ped", pair.pedHandle);
+        return false;
+    }
+    return true;
+}
+
+// The caller has checked the records and that the passenger seat is free.
+void SendToSeat(Ped* ped, int pedHandle, int vehicleRef, int seat) {
     // The free seat test counts passenger seats from 0, while EnterVehicle and the later seat
     // check get one more: free seat 2 is passed on as 3.
     const int chosenSeat = seat + 1;
@@ -169,17 +201,65 @@
         [pedHandle, vehicleRef, chosenSeat]() { OnEscortedPedBoarded(pedHandle, vehicleRef, chosenSeat); });
 }
 
-// A suspect who did not reach a vehicle in time would otherwise go on following the officer for
-// good with no button left to deal with him: he stops where he is and can be escorted again.
-void StopFollowingAndWait(int pedHandle) {
+// The back seats come last among the passenger seats, so the highest free one is taken.
+void BoardBackSeat(const BoardingPair& pair) {
+    if (!CheckBoardingPair(pair)) return;
+    const std::vector<int> freeSeats = FreePassengerSeats(pair.vehicleRef);
+    if (freeSeats.empty()) {
+        BottomMessage::SetMessage("~r~Nenhum assento livre", 3000);
+        return;
+    }
+    SendToSeat(pair.ped, pair.pedHandle, pair.vehicleRef, freeSeats.back());
+}
+
+// The seat was free when the window opened, but somebody may have taken it since.
+void BoardChosenSeat(const BoardingPair& pair, int seat) {
+    if (!CheckBoardingPair(pair)) return;
+    if (!IsPassengerSeatFree(pair.vehicleRef, seat)) {
+        BottomMessage::SetMessage("~r~Assento ocupado", 3000);
+        return;
+    }
+    SendToSeat(pair.ped, pair.pedHandle, pair.vehicleRef, seat);
+}
+
+// A suspect whose escort is over stops where he is and can be escorted again. Otherwise he would
+// go on following the officer with no button left to deal with him.
+void StopFollowingAndWait(int pedHandle, const char* reason) {
     Ped* ped = LiveRecord(pedHandle);
     if (ped == nullptr) return;
-    logger->Info("Escort: ped %d did not board in time, he waits for the officer", pedHandle);
+    logger->Info("Escort: ped %d %s, he waits for the officer", pedHandle, reason);
     CommandByID(Command::CLEAR_CHAR_TASKS, pedHandle);
     ped->canInteract = true;
 }
 
+void EndEscort(int pedHandle, const char* reason) {
+    TopMessage::ClearMessage();
+    // Another suspect may be escorted by now; only this one's escort is over.
+    if (g_escortingPed != nullptr && g_escortingPed->ref == pedHandle) g_escortingPed = nullptr;
+    StopFollowingAndWait(pedHandle, reason);
+}
+
+void LetFollowerGo(Ped* ped, int pedHandle) {
+    if (!IsStillPed(ped, pedHandle)) {
+        ShowBoundRecordGone("ped", pedHandle);
+        return;
+    }
+    // His escort ended while the window was open.
+    if (g_escortingPed != ped) return;
+    // Clearing his tasks now would cancel the boarding halfway.
+    if (ped->waitingToEnterVehicle) {
+        BottomMessage::SetMessage("~r~O suspeito ja esta entrando no veiculo", 3000);
+        return;
+    }
+    // Without this the follow task would send him after the player again when it restarts.
+    g_releasedPedHandle = pedHandle;
+    EndEscort(pedHandle, "was let go");
+    BottomMessage::SetMessage("O suspeito parou de seguir", 3000);
+}
+
 void StartFollowTask(int pedHandle) {
+    // The game may give the handle of a ped let go earlier to a new one.
+    if (g_releasedPedHandle == pedHandle) g_releasedPedHandle = -1;
     ScriptTask* task = new ScriptTask("enter");
     task->SetStartAgainIfTimeout(FOLLOW_REFRESH_MS);
     task->onStart = [pedHandle]() {
@@ -191,21 +271,60 @@
         TASK_FOLLOW_FOOTSTEPS(pedHandle, GetPlayerPed());
     };
     // Gives 0 while he is on foot and within the limit, 1 once he sits in any car, and 2 when his
-    // record is gone or time is up. A total of 70000 ms still gives 0, 70001 gives 2. Being in a
-    // car is tested before the time, so boarding late still counts.
+    // record is gone, he was let go or time is up. A total of 70000 ms still gives 0, 70001 gives
+    // 2. Being in a car is tested before the time, so boarding late still counts.
     task->condition = [task, pedHandle]() {
         Ped* ped = LiveRecord(pedHandle);
-        if (ped == nullptr) return 2;
+        if (ped == nullptr || g_releasedPedHandle == pedHandle) return 2;
         if (ped->IsInAnyCar()) return 1;
         return task->totalTime <= FOLLOW_TIME_LIMIT_MS ? 0 : 2;
     };
     task->onFailure = [pedHandle]() {
-        TopMessage::ClearMessage();
-        // Another suspect may be escorted by now; only this one's escort is over.
-        if (g_escortingPed != nullptr && g_escortingPed->ref == pedHandle) g_escortingPed = nullptr;
-        StopFollowingAndWait(pedHandle);
+        if (g_releasedPedHandle == pedHandle) {
+            // LetFollowerGo has ended this escort already; only the task was left.
+            g_releasedPedHandle = -1;
+            return;
+        }
+        EndEscort(pedHandle, "did not board in time");
     };
     task->Start();
+}
+
+std::string SeatLabel(int seat) {
+    if (seat == FRONT_PASSENGER_SEAT) return "Banco da frente";
+    return "Banco de tras " + std::to_string(seat);
+}
+
+// A single free seat is the one "Banco de tras" takes anyway, so there is nothing to choose then.
+void AddSeatButtons(IWindow* window, const BoardingPair& pair) {
+    const std::vector<int> freeSeats = FreePassengerSeats(pair.vehicleRef);
+    if (freeSeats.size() < 2) return;
+    for (const int seat : freeSeats) {
+        window->AddButton(SeatLabel(seat).c_str(), [window, pair, seat]() {
+            const BoardingPair boarding = pair;
+            const int chosen = seat;
+            window->Close();
+            BoardChosenSeat(boarding, chosen);
+        });
+    }
+}
+
+void OpenBoardingWindow(const BoardingPair& pair) {
+    IWindow* window = CreatePM_Window(TranslateText("window_escort_to_seat"), "Escort", ESCORT_WINDOW_WIDTH);
+    if (window == nullptr) return;
+    window->AddButton("Banco de tras", [window, pair]() {
+        // Closing may free this action, so what it needs is copied first.
+        const BoardingPair boarding = pair;
+        window->Close();
+        BoardBackSeat(boarding);
+    });
+    AddSeatButtons(window, pair);
+    window->AddButton("Parar de seguir", [window, pair]() {
+        const BoardingPair boarding = pair;
+        window->Close();
+        LetFollowerGo(boarding.ped, boarding.pedHandle);
+    });
+    CloseWhenPlayerGetsOut(window);
 }
 
 }  // namespace
@@ -234,22 +353,7 @@
     if (vehicle == nullptr || g_escortingPed == nullptr) return;
 
     TopMessage::ClearMessage();
-    // The handles are captured beside the pointers so that a click can tell whether each record
-    // still stands for the same game object.
-    const int vehicleRef = vehicle->ref;
-    Ped* escorted = g_escortingPed;
-    const int pedHandle = escorted->ref;
-    IWindow* window = CreatePM_Window(TranslateText("window_escort_to_seat"), "Escort", ESCORT_WINDOW_WIDTH);
-    if (window == nullptr) return;
-    window->AddButton("Banco de tras", [window, vehicle, vehicleRef, escorted, pedHandle]() {
-        // Closing may free this action, so what it needs is copied first.
-        Vehicle* const car = vehicle;
-        const int carHandle = vehicleRef;
-        Ped* const ped = escorted;
-        const int handle = pedHandle;
-        window->Close();
-        BoardBackSeat(car, carHandle, ped, handle);
-    });
+    OpenBoardingWindow(BoardingPair{vehicle, vehicle->ref, g_escortingPed, g_escortingPed->ref});
 }
 
 void Escort::OpenEscortWindow(Ped* ped) {
